A host can set bit 0 of the stream control's hint to say that the frame interval matters most and should be held while the other fields are fitted around it. Today the camera echoes the hint but ignores it: if the named frame lacks the interval, the host gets a different rate even when another frame size offers exactly that interval. Such a proposal should settle on the offering frame closest in pixel count to the named one, for both probe and commit. Proposals without that bit, without an interval, or with an interval that no frame offers should be answered as now.

Negotiate copies `proposal.hint` into the answer and then makes no use of it when it chooses the frame. The frame is settled first, purely from `proposal.frame_index`: a known index is kept, and zero or an index past the list becomes frame 1. The interval is chosen afterwards, from that frame's own list. The frame index therefore always outranks the interval, whatever the host says about its priorities.

In the UVC probe control, bit 0 of the hint states the opposite priority: the host wants the frame interval kept and accepts that other parameters move. Echoing the bit while giving up the interval is misleading, because the answer appears to confirm a preference that had no effect. For a camera whose large frames are slow and whose small frames are fast, that is exactly the choice the hint exists to express.

Suppose a camera has frame 1 at 1280 by 720 offering only 1000000, frame 2 at 640 by 480 offering 333333 and 666666, and frame 3 at 320 by 240 offering 333333. The host proposes frame 1 with interval 333333 and hint 1. The present lines keep frame 1 and take its only interval, so the answer is frame 1 at 1000000, three times slower than requested, although two other frames could have met the request.

With the new lines, frame 1 is still the starting point, but `FrameForInterval` finds that it does not offer 333333 and looks at the frames that do. Frame 1 has 921600 pixels, frame 2 has 307200 and frame 3 has 76800, so the distances are 614400 and 844800. Frame 2 wins, and the answer is frame 2 at 333333. The interval selection that follows needs no change in logic, because an interval in the list has distance 0 and no other distinct interval can beat it.

I choose by pixel count because the frame index is only a position in the camera's list and says nothing reliable about size. Taking the first frame that offers the interval would be shorter, but it could drop a host from a large picture to a tiny one when a closer size is available. The distance is absolute, so a larger frame may also be chosen if it is the closest. When two frames are equally close, the strict comparison keeps the earlier one, which matches how ties between intervals are already resolved.

The interval must match exactly before the frame moves. I could instead search all frames for the nearest interval overall, but then a request such as 500000, which none of the frames in my example offers, would change the picture size and still not give the host its interval. In that case no frame can hold the value, so it is better to respect the frame the host named. For frame 1 with 500000 and hint 1, both the present and the new lines answer frame 1 at 1000000.

An interval of 0 means that none is requested, so the hint has nothing to hold. I test for that explicitly in `interval_held` instead of relying on 0 being absent from every list. A proposal with bit 0 clear skips the search entirely, and since a `StreamControl` starts with a hint of 0, code that never sets the field sees no difference. Other hint bits may be set alongside bit 0, so the test masks the bit and does not compare the whole field with 1.

The fallback for an unknown frame index has to stay ahead of the search. `FrameForInterval` subtracts 1 from the preferred index to find the named frame, so it needs an index that is already in range. With frame 0, interval 333333 and hint 1 on the example camera, the fallback gives frame 1 and the search then moves to frame 2. That is sensible, since a host that names no valid frame has even less claim to a particular size.

Probe and commit both go through Negotiate, so one rule covers both. It is also stable when a host commits the answer it received to its probe: the hint is echoed, the answered frame offers the held interval, and `FrameForInterval` returns the preferred index at once. Without that early return, the committed frame could drift from the probed one whenever several frames share an interval, so I consider it part of the contract and not just a shortcut.

The effects reach beyond the frame index. `CommittedFrame` may now return a size other than the one named in the proposal, and the USB/IP device takes its frame from there, so it should follow without a change of its own. The frame byte size in the answer is documented as belonging to the chosen frame, so it should match too. `Minimum` and `Maximum` use the frame index in `probe_`, which means they report the range of the frame actually settled on. I leave them spanning that frame's full list even when the interval is held, because they describe what the frame can do.

I keep the search as free functions in an unnamed namespace, as it needs only the list of frames, an index and an interval. That leaves the class interface alone. The pixel product is widened to signed 64 bits before multiplying, so the subtraction can go either way without wrapping. The bit gets a named constant beside these helpers, since its meaning is not obvious from a bare 1.

A test should use a camera whose frames have different interval lists, like the one above, and check both the frame index and the interval with the hint set and clear. It should also cover an interval that no frame offers, an interval of 0, a named frame that already offers the value, and an unknown frame index. Two more checks are worth having: negotiating an answer again returns the same answer, and committing the moved proposal makes `CommittedFrame` report the width of the new frame.

@@ -3,14 +3,53 @@
  * against the camera's frames and intervals. Negotiate replaces what the camera does not offer
  * with something it does instead of refusing, and the constructor seeds both the probe and the
  * committed value with the default. Minimum and Maximum follow the current probe, since each frame
- * size has its own intervals.
+ * size has its own intervals. A proposal whose hint holds the frame interval may be answered with
+ * another frame than the one it names, when only another frame offers that interval.
  */
 #include "tests/uvc/stream_negotiation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "tests/uvc/byte_order.h"
 #include "tests/uvc/usb_descriptors.h"
+
+namespace {
+
+// Bit 0 of the hint: the host wants the frame interval held and the other fields fitted around it.
+constexpr uint16_t kHintFrameInterval = 0x0001;
+
+// Signed and 64 bits wide, so that the difference of two counts cannot wrap.
+int64_t PixelCount(const FrameSize& frame) { return int64_t{frame.width} * frame.height; }
+
+bool OffersInterval(const FrameSize& frame, uint32_t interval) {
+  return std::find(frame.intervals.begin(), frame.intervals.end(), interval) != frame.intervals.end();
+}
+
+// The index, counted from 1, of the frame to use for a held interval: the preferred one when it
+// offers the interval or when no frame does, else the offering frame closest to it in pixels.
+// `preferred` must be a valid index.
+uint8_t FrameForInterval(const std::vector<FrameSize>& frames, uint8_t preferred, uint32_t interval) {
+  const FrameSize& named = frames[preferred - 1];
+  // Also keeps an answer stable when the host sends it back to commit it.
+  if (OffersInterval(named, interval)) return preferred;
+  uint8_t best = preferred;
+  int64_t best_distance = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (!OffersInterval(frames[i], interval)) continue;
+    const int64_t distance = std::llabs(PixelCount(frames[i]) - PixelCount(named));
+    // The preferred frame never gets here, so `best` still naming it means that this is the first
+    // candidate. On a tie the earlier frame stays.
+    if (best == preferred || distance < best_distance) {
+      best = static_cast<uint8_t>(i + 1);
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::optional<StreamControl> DecodeStreamControl(std::span<const uint8_t> data) {
   // Longer data is accepted and its tail ignored.
@@ -60,9 +99,16 @@
   answer.hint = proposal.hint;
   answer.format_index = descriptors::kFormatIndex;
   // Frame indexes count from 1. Zero or an index past the list falls back to frame 1, which keeps
-  // the subtraction below in range.
+  // the subtractions below and in FrameForInterval in range.
   const bool frame_known = proposal.frame_index >= 1 && proposal.frame_index <= camera_.frames.size();
   answer.frame_index = frame_known ? proposal.frame_index : 1;
+  // An interval of 0 asks for none, so there is nothing to hold even if the hint says so.
+  const bool interval_held =
+      (proposal.hint & kHintFrameInterval) != 0 && proposal.frame_interval != 0;
+  if (interval_held) {
+    answer.frame_index =
+        FrameForInterval(camera_.frames, answer.frame_index, proposal.frame_interval);
+  }
   const FrameSize& frame = camera_.frames[answer.frame_index - 1];
   answer.frame_interval = frame.intervals.front();
   if (proposal.frame_interval != 0) {
@@ -73,7 +119,8 @@
         return std::llabs(int64_t{candidate} - int64_t{proposal.frame_interval});
       };
       // For 500000 against 333333, 666666 and 1000000 the distances are 166667, 166666 and 500000,
-      // so 666666 wins. On a tie the earlier interval stays.
+      // so 666666 wins. On a tie the earlier interval stays. An interval that the frame offers has
+      // distance 0, so a held one comes back unchanged from a frame chosen for it.
       if (distance(interval) < distance(answer.frame_interval)) answer.frame_interval = interval;
     }
   }
@@ -87,6 +134,8 @@
 
 StreamControl StreamNegotiation::Minimum() const {
   StreamControl control = probe_;
+  // The frame is the one the probe settled on, which may not be the one the host named. Its whole
+  // range is reported even when the hint holds the interval.
   // Relies on the intervals being listed shortest first; Maximum takes the other end.
   control.frame_interval = camera_.frames[probe_.frame_index - 1].intervals.front();
   return control;
@@ -99,6 +148,7 @@
 }
 
 const FrameSize& StreamNegotiation::CommittedFrame() const {
-  // Usable before a commit too, as committed_ starts as the default.
+  // Usable before a commit too, as committed_ starts as the default. After one, this is the frame
+  // settled on, which a held interval may have moved away from the one proposed.
   return camera_.frames[committed_.frame_index - 1];
 }
